Each long-document re-read test changes the text in one place before it is read again. Two edits far apart between two readings, as when an author works in the host for a while, are never tried, although the records between them then have to move.

Cover that situation with the real engine: modifications, removals and insertions, including two whose lengths cancel out. The sentences before the first change and after the last must keep their records. The view, the place of each record, the pending undo operations and the walk through the detections must all come out right.

The opening comment describes a document "read again after one edit", and the cases match it. In the first test, a case is one index, a number of sentences removed there and the sentences put in their place. In the detections test, a case is one `indice` and one `faute`. So no re-read in these lines has an unchanged stretch with a change on each side of it.

That situation is ordinary. `RelisDocumentOriginal` runs when the corrector takes the host's text again, and the user may well have touched several paragraphs since the last reading. It is also the harder situation for the laying: the middle stretch belongs neither to the untouched head nor to the untouched tail, and it may have to move in the view while both ends stay where they are.

I know from the program that the laying only writes and compares a part of the view, between the head that stays and the kept tail. When two edits cancel out in length, the tail starts exactly where it started, although hundreds of records in between have shifted. A mistake in that range would leave a stale view, wrong record offsets, or undo operations that no longer fit the text. A single edit at one place does not exercise it.

I first need a way to describe several changes and apply them. `EditionDuLivre` holds what the first test's case already expresses: an index, a count of removed sentences and the new ones. `LivreEdite` applies a list of them to the sentences. The first test can use the same helper with a list of one, which replaces its own erase and insert and keeps a single definition of what a change means.

The order of application matters. The indices count in the text before any change, so `LivreEdite` goes from the last edition to the first. Take a removal at 300 and an insertion before 900. The insertion is made first, then the removal, and the new sentence ends up at index 899, just before the old sentence 900. Applied the other way round, the removal would shift everything, and the insertion would land before the old sentence 901.

For the first test nothing changes in value. With one edition, erasing `retirees` sentences at `indice` and inserting `mises` at the iterator that `erase` returns gives the same vector as the two present statements. When nothing is removed, `erase` on an empty range returns that same position, so a pure insertion works too.

I considered turning the first test itself into a multi-edit test, but I prefer a separate one. The first test can say exactly which records are new and how many analyses are made, because its change is contiguous. For distant changes, I am sure of the two ends, but whether the engine matches every sentence of the middle again or analyses that stretch afresh still has to be checked. Mixing the two would tempt someone to weaken the strict checks.

So the new test pins the ends by identity: the records before the first change and after the last must be the same objects as before. For the analyses it sets bounds. There must be at least as many as there are new sentences, and no more than the stretch from the first change to the last contains. With sentences 200 and 1000 replaced, 200 records are kept at the head and 199 at the tail, so the count must lie between 2 and 801. The upper bound is weak when the first and last sentences both change, since the stretch is then the whole book, but the other checks keep that case useful.

Comparing the view with a fresh reading remains the strongest check, as it does not depend on how the engine splits the work. I add the records' places to it. `PlacesDansLaVue` collects the start and the length with separator of each shown record, and the two lists must be equal. The text alone could be right while a middle record kept its old offset, and that offset is what later selections and underlines probably rely on. I also check that every record is shown, by comparing the number of places with the number of records.

I compare places only, not the paragraph flags. One case removes a sentence and inserts another further on, and whether a kept neighbour's flags are then refreshed exactly like a fresh record's is a separate question. The start and the length follow directly from the view being right.

The case with cancelling lengths is chosen with care. Sentence 300 takes "plaines" for "plaine" and gains one character, while sentence 900 takes "plain" and loses one. The view has the same total length, yet every record after 300 up to 900 starts one position later. An undo operation is put in the window before each re-read and must be gone afterwards, because in all of these cases the view's text does change. This one is where a comparison by length, or by the tail alone, would go wrong.

The detections test gets the same generality more simply, because its cases only put a sentence with or without the misspelt word at an index. A case now carries a list of index and `faute` pairs. With 600 given a misspelt word and 907 corrected, the expected minimum is `fautes` plus one minus one, so `fautes` itself. The present expression could only give `fautes + 1` or `fautes - 1`. The three existing cases keep their values as lists of one, so their expectations are what they were.

907 is a misspelt sentence of that book, just as 607 is in the present "faute corrigée" case, so the correction really removes a detection. I also add a case with two words added, at 300 and 900. I keep these indices away from the beginning of the book, because the walk starts at the current selection, and a change of the first detection would raise a different question, namely where the selection goes.

What remains is to keep the comments honest. The opening comment has to say that several edits are covered and what is promised for them, since its current sentence about one edit would be too narrow. The cost is a few more readings of a 1200-sentence book with the real engine, two per case, like the tests that already compare with a fresh reading. I think that is acceptable for a path that would otherwise stay untested.

@@ -1,6 +1,7 @@
 // A long document read again after one edit, with the real engine: only the sentences whose text
 // changed are analysed again, every other record is kept with its display, and the view is that of a
-// fresh reading of the new text. The document lends its text to the engine instead of copying it.
+// fresh reading of the new text. After several edits far apart, the records before the first and after
+// the last are kept. The document lends its text to the engine instead of copying it.
 
 #include "ControleurEssai.h"
 #include "FenetreEnregistreuse.h"
@@ -39,6 +40,32 @@
 };
 
 constexpr int kPhrases = 1200;
+
+// A change of the document: `retirees` sentences removed at `indice`, `mises` put in their place.
+struct EditionDuLivre {
+    int indice;
+    int retirees;
+    std::vector<std::u16string> mises;
+};
+
+// The sentences once `editions` are made: in text order, their indices counted before any of them.
+std::vector<std::u16string> LivreEdite(std::vector<std::u16string> phrases,
+                                       const std::vector<EditionDuLivre>& editions) {
+    // The last one first: it leaves the indices of those before it as they were.
+    for (auto e = editions.rbegin(); e != editions.rend(); ++e) {
+        const auto place = phrases.erase(phrases.begin() + e->indice, phrases.begin() + e->indice + e->retirees);
+        phrases.insert(place, e->mises.begin(), e->mises.end());
+    }
+    return phrases;
+}
+
+// The start in the view and the length, separator included, of each shown record.
+std::vector<std::pair<int, int>> PlacesDansLaVue(const FluxPhrasesAnalysees& flux) {
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < flux.DonneNombreAffichees(); ++i)
+        places.emplace_back(flux.DonneAffichee(i)->DonneDebut(), flux.DonneAffichee(i)->DonneLongueur(true));
+    return places;
+}
 
 // Sentence i of the document with what follows it: a misspelt word every ninth, a quotation every
 // seventh, the end of a paragraph every fifth.
@@ -103,9 +130,7 @@
         ASSERT_EQ(avant.size(), static_cast<std::size_t>(kPhrases));
         const std::uint64_t analyses = moteur->DonneNombreAnalyses();
 
-        std::vector<std::u16string> nouvelles = phrases;
-        nouvelles.erase(nouvelles.begin() + c.indice, nouvelles.begin() + c.indice + c.retirees);
-        nouvelles.insert(nouvelles.begin() + c.indice, c.mises.begin(), c.mises.end());
+        const std::vector<std::u16string> nouvelles = LivreEdite(phrases, {{c.indice, c.retirees, c.mises}});
         document.MetsTexte(Texte(nouvelles));
         controleur.RelisDocumentOriginal();
         ASSERT_TRUE(Attends([&] { return Termine(); }));
@@ -132,6 +157,69 @@
         ASSERT_TRUE(Cree().OuvreDocument(&frais));
         ASSERT_TRUE(Attends([&] { return Termine(); }));
         EXPECT_EQ(vue, maFenetre->monTexte);
+        monControleur.reset();
+    }
+}
+
+// Changes far apart read again together: the records before the first and after the last are kept, the
+// analyses stay within the stretch between them, the undo operations go, and the view and the place of
+// each record in it are those of a fresh reading.
+TEST_F(ControleurMoteurReel, DesChangementsEloignesSontRelusEnUneFois) {
+    const std::vector<std::u16string> phrases = Livre();
+    struct Cas {
+        const char* nom;
+        std::vector<EditionDuLivre> editions;
+    };
+    const Cas cas[] = {
+        {"deux modifiées",
+         {{200, 1, {u"La voyageuse longe la rivière avec son chat curieux. "}},
+          {1000, 1, {u"Le facteur remonte la colline avec sa sacoche. "}}}},
+        {"une supprimée, une insérée", {{300, 1, {}}, {900, 0, {u"Une phrase toute neuve arrive ici. "}}}},
+        {"longueurs qui se compensent",
+         {{300, 1, {u"Le voyageur numéro 300 traverse la plaines avec son chien fidèle. "}},
+          {900, 1, {u"Le voyageur numéro 900 traverse la plain avec son chien fidèle. "}}}},
+        {"la première et la dernière",
+         {{0, 1, {u"Au début était la plaine. "}}, {kPhrases - 1, 1, {u"Et la plaine se tut enfin.\n"}}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DocumentLong document(Texte(phrases));
+        ASSERT_TRUE(OuvreEtAttends(document));
+        FluxPhrasesAnalysees& flux = monControleur->DonneFlux();
+        auto* moteur = dynamic_cast<lexivor::MoteurCorrection*>(&flux.DonneMoteur());
+        ASSERT_NE(moteur, nullptr);
+        const std::vector<const Affichage*> avant = Enregistrements(flux);
+        ASSERT_EQ(avant.size(), phrases.size());
+        const std::uint64_t analyses = moteur->DonneNombreAnalyses();
+        maFenetre->mesUndo.push_back({u"Corriger", {}});
+
+        const std::vector<std::u16string> nouvelles = LivreEdite(phrases, c.editions);
+        document.MetsTexte(Texte(nouvelles));
+        monControleur->RelisDocumentOriginal();
+        ASSERT_TRUE(Attends([&] { return Termine(); }));
+
+        const std::vector<const Affichage*> apres = Enregistrements(flux);
+        ASSERT_EQ(apres.size(), nouvelles.size());
+        const int tete = c.editions.front().indice;
+        const int queue = kPhrases - c.editions.back().indice - c.editions.back().retirees;
+        EXPECT_TRUE(std::equal(avant.begin(), avant.begin() + tete, apres.begin()));
+        EXPECT_TRUE(std::equal(avant.rbegin(), avant.rbegin() + queue, apres.rbegin()));
+        std::size_t nouveaux = 0;
+        for (const EditionDuLivre& e : c.editions)
+            nouveaux += e.mises.size();
+        const std::uint64_t refaites = moteur->DonneNombreAnalyses() - analyses;
+        EXPECT_GE(refaites, static_cast<std::uint64_t>(nouveaux));
+        EXPECT_LE(refaites, static_cast<std::uint64_t>(static_cast<int>(apres.size()) - tete - queue));
+        EXPECT_FALSE(maFenetre->PeutUndo());
+
+        const std::u16string vue = maFenetre->monTexte;
+        const std::vector<std::pair<int, int>> places = PlacesDansLaVue(flux);
+        EXPECT_EQ(places.size(), apres.size());
+        DocumentLong frais(document.monTexte);
+        ASSERT_TRUE(Cree().OuvreDocument(&frais));
+        ASSERT_TRUE(Attends([&] { return Termine(); }));
+        EXPECT_EQ(vue, maFenetre->monTexte);
+        EXPECT_EQ(places, PlacesDansLaVue(monControleur->DonneFlux()));
         monControleur.reset();
     }
 }
@@ -255,13 +343,14 @@
     }
     struct Cas {
         const char* nom;
-        int indice;
-        bool faute; // of the sentence put at `indice`
+        std::vector<std::pair<int, bool>> changees; // index, and whether the sentence put there is misspelt
     };
     const Cas cas[] = {
-        {"faute ajoutée", 600, true},
-        {"faute corrigée", 607, false},
-        {"faute ajoutée dans la dernière", kPhrases - 1, true},
+        {"faute ajoutée", {{600, true}}},
+        {"faute corrigée", {{607, false}}},
+        {"faute ajoutée dans la dernière", {{kPhrases - 1, true}}},
+        {"faute ajoutée, une autre corrigée plus loin", {{600, true}, {907, false}}},
+        {"deux fautes ajoutées loin l'une de l'autre", {{300, true}, {900, true}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -269,7 +358,11 @@
         ASSERT_TRUE(OuvreEtAttends(document));
         CtrlCorrecteurImpl& controleur = *monControleur;
         std::vector<std::u16string> nouvelles = phrases;
-        nouvelles[static_cast<std::size_t>(c.indice)] = phrase(c.indice, c.faute);
+        int attendues = fautes; // misspelt words of the new text
+        for (const auto& [indice, faute] : c.changees) {
+            nouvelles[static_cast<std::size_t>(indice)] = phrase(indice, faute);
+            attendues += faute ? 1 : -1;
+        }
         document.MetsTexte(Texte(nouvelles));
         controleur.RelisDocumentOriginal();
         ASSERT_TRUE(Attends([&] { return Termine(); }));
@@ -279,7 +372,7 @@
         ASSERT_TRUE(OuvreEtAttends(frais));
         const std::vector<std::pair<int, int>> neuves = Parcours(*monControleur);
         // Each misspelt word is met, in text order.
-        EXPECT_GE(neuves.size(), static_cast<std::size_t>(fautes + (c.faute ? 1 : -1)));
+        EXPECT_GE(neuves.size(), static_cast<std::size_t>(attendues));
         EXPECT_TRUE(std::is_sorted(neuves.begin(), neuves.end()));
         EXPECT_EQ(relues, neuves);
         monControleur.reset();
